Several of the ParseParameters tests check only part of the result. The key-removal test passes userid=7 and type=2 but never looks at them, the GBK test looks only at the user name, and the x5 and -4 cases look only at the card id. A parser that puts a value in the wrong field could pass these tests. They should pin the complete parsed result and the card id. Please also cover empty pieces between separators, another field's key text inside a value, a command line that ends after type, and known keys repeated after arg.

ParseParameters takes its fields by position and never looks a key up, so the mistake most worth guarding against is a shift: one piece read into the neighbouring member. The tests are weakest at exactly that point. Several of them hand over a complete command line and then check only the members their title is about, so a shift that spares those members goes unnoticed.

The key-removal test shows this clearly. Its input ends in userid=7;type=2;arg=arg=9, and the present checks expect url to be http://h/x?y/, userName to be ab and arg to be 9. Nothing looks at userId or type. If the parser returned 0 for both, or swapped the 7 and the 2, the test would still pass.

The cases for arg=x5 and arg=-4 are weaker still. Each parses a string and passes the result straight to ArgCardId, expecting 0. An empty arg would give the same 0, so a parser that lost the fifth field altogether would satisfy both lines. The type=1 in the same two inputs is not checked either.

The remaining tests have smaller gaps of the same kind. The two-field case checks userName, type and arg, but neither url nor userId. The test with fifty extra fields checks url and arg, but not the three members between them. The GBK test checks the user name alone, although its input also carries a url, two numbers and an arg.

I could add the missing EXPECT_EQ lines to each test. That repeats the same block of checks many times, and the next test to be written could again leave a member out without anybody noticing. I prefer one helper, ExpectParsed, which takes the command line, a complete MakerParameters and the expected card id. It parses the text and compares url, userName, userId, type, arg and the result of ArgCardId. A new case then has to state the entire outcome, and it usually fits on one or two lines.

MakerParameters is a plain struct with default member values, and the interface already uses std::string_view, so the language version allows a braced list such as {"u/", "n", 1, 2, "3"} as an argument. I always write out all five values, even the empty and zero ones, because a reader should see that they are expected and not forgotten. An operator== on the struct would be the other route, but it belongs to the production header. It would also report only that two records differ, while separate comparisons name the member that is wrong.

A shared helper has one drawback: a failing check reports the line inside the helper, not the line of the case. With up to three cases in a test, that would be annoying to trace. SCOPED_TRACE with the command line solves this, since GoogleTest adds the text to each failure message. For the GBK case the trace contains raw bytes that may look odd on a terminal, but this affects only the output of a failing run. The checks use EXPECT and not ASSERT, so one run shows all the members that are wrong.

With the helper in place, the key-removal input has to give {"http://h/x?y/", "ab", 7, 2, "9"} and card id 9, so a swapped or lost number now fails. The x5 input has to give an arg of "x5" together with card id 0, which separates an unreadable id from a missing one. No existing expectation is lost: the values that were checked before appear in the new records, and the check that SplitString returns ten pieces stays as it is.

Positions also matter when a piece is empty. SplitString keeps empty pieces, so "url=u/;;userid=6;type=1;arg=8" should leave userName empty and still read 6, 1 and "8" from their own places. If somebody later skipped empty pieces, userid=6 would become the user name, and each later value would move forward by one. I want the empty piece tried in the first, second and fourth place, because the first and the fourth show an empty url and a type of 0 with the other values unmoved.

Key removal has a second side that deserves a case. A field loses its own key text, not the key text of other fields. So "url=http://h/?arg=1" must keep "arg=1" in the url, and "username=type=n" must give "type=n". A parser that stripped all the keys from each value would return "http://h/?1" and "n", and the test as it stands would not catch that, because its values contain only their own keys.

Two more inputs belong with the tests for missing and extra fields. A command line that ends after type=2 must still give userId 6 and type 2, with an empty arg and card id 0, which adds a later cut to the present one after username. In the other direction, five good fields followed by url=v/ and arg=9 must still give "u/" and "3". The present extras are named extra0, extra1 and so on, so they cannot show a parser that lets a later known key overwrite an earlier value.

The expectations rest on the documented contract: positions decide, missing fields are empty, unreadable numbers are 0, and a card id that is not greater than 0 reads as 0. I deliberately leave out inputs where the contract is silent, such as numbers too large for an int, or key text that appears only after an inner copy has been removed. A test for those would fix whatever the implementation happens to do today. The parser itself needs no change, and the new cases should pass with it as it stands.

@@ -27,6 +27,19 @@
     EXPECT_EQ(SplitString("1;2;3;4;", 2), (Pieces{"1", "2"}));
 }
 
+// Parses text and checks all five fields and the card id, so a value that lands in the wrong field
+// fails the test as well.
+void ExpectParsed(const std::string& text, const MakerParameters& want, int cardId) {
+    SCOPED_TRACE(text);
+    const MakerParameters got = ParseParameters(text);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.arg, want.arg);
+    EXPECT_EQ(lmn::maker::ArgCardId(got), cardId);
+}
+
 TEST(ParseParameters, FieldsInOrderFillEveryMember) {
     MakerParameters p =
         ParseParameters("url=http://127.0.0.9/game/zrk/;username=alice;userid=42;type=1;arg=17");
@@ -36,6 +49,13 @@
     EXPECT_EQ(p.type, 1);
     EXPECT_EQ(p.arg, "17");
     EXPECT_EQ(lmn::maker::ArgCardId(p), 17);
+}
+
+// An empty piece still takes up its position, so the fields after it do not move forward.
+TEST(ParseParameters, EmptyPieceKeepsItsPosition) {
+    ExpectParsed(";username=n;userid=6;type=1;arg=8", {"", "n", 6, 1, "8"}, 8);
+    ExpectParsed("url=u/;;userid=6;type=1;arg=8", {"u/", "", 6, 1, "8"}, 8);
+    ExpectParsed("url=u/;username=n;userid=6;;arg=8", {"u/", "n", 6, 0, "8"}, 8);
 }
 
 // The keys are out of order, but each piece still fills the field for its position. "type=1"
@@ -51,37 +71,28 @@
 }
 
 TEST(ParseParameters, KeyTextInsideItsOwnValueIsRemoved) {
-    MakerParameters p =
-        ParseParameters("url=http://h/x?url=y/;username=ausername=b;userid=7;type=2;arg=arg=9");
-    EXPECT_EQ(p.url, "http://h/x?y/");
-    EXPECT_EQ(p.userName, "ab");
-    EXPECT_EQ(p.arg, "9");
+    ExpectParsed("url=http://h/x?url=y/;username=ausername=b;userid=7;type=2;arg=arg=9",
+                 {"http://h/x?y/", "ab", 7, 2, "9"}, 9);
+    // The key text of another field is part of the value and stays.
+    ExpectParsed("url=http://h/?arg=1;username=type=n;userid=7;type=2;arg=9",
+                 {"http://h/?arg=1", "type=n", 7, 2, "9"}, 9);
 }
 
 TEST(ParseParameters, MissingFieldsAreEmptyAndZero) {
-    MakerParameters none = ParseParameters("");
-    EXPECT_TRUE(none.url.empty());
-    EXPECT_TRUE(none.userName.empty());
-    EXPECT_TRUE(none.arg.empty());
-    EXPECT_EQ(none.userId, 0);
-    EXPECT_EQ(none.type, 0);
+    ExpectParsed("", {"", "", 0, 0, ""}, 0);
 
-    // Only two pieces exist here, so the later fields keep their defaults.
-    MakerParameters two = ParseParameters("url=http://h/;username=carol");
-    EXPECT_EQ(two.userName, "carol");
-    EXPECT_EQ(two.type, 0);
-    EXPECT_TRUE(two.arg.empty());
+    // Only two and then four pieces exist here, so the later fields keep their defaults.
+    ExpectParsed("url=http://h/;username=carol", {"http://h/", "carol", 0, 0, ""}, 0);
+    ExpectParsed("url=http://h/;username=carol;userid=6;type=2",
+                 {"http://h/", "carol", 6, 2, ""}, 0);
 }
 
 // Leading spaces and a minus sign are read and trailing junk is ignored, as with atoi; ArgCardId
 // gives 0 for zero, non-numeric and negative ids.
 TEST(ParseParameters, NumbersReadLikeAtoi) {
-    MakerParameters p = ParseParameters("url=;username=;userid=  -12xyz;type=3abc;arg=0");
-    EXPECT_EQ(p.userId, -12);
-    EXPECT_EQ(p.type, 3);
-    EXPECT_EQ(lmn::maker::ArgCardId(p), 0);
-    EXPECT_EQ(lmn::maker::ArgCardId(ParseParameters("url=;username=;userid=;type=1;arg=x5")), 0);
-    EXPECT_EQ(lmn::maker::ArgCardId(ParseParameters("url=;username=;userid=;type=1;arg=-4")), 0);
+    ExpectParsed("url=;username=;userid=  -12xyz;type=3abc;arg=0", {"", "", -12, 3, "0"}, 0);
+    ExpectParsed("url=;username=;userid=;type=1;arg=x5", {"", "", 0, 1, "x5"}, 0);
+    ExpectParsed("url=;username=;userid=;type=1;arg=-4", {"", "", 0, 1, "-4"}, 0);
 }
 
 // Five real fields plus fifty extras still split into only ten pieces, and the first five are read
@@ -89,16 +100,17 @@
 TEST(ParseParameters, FieldsPastTheTenthAreIgnored) {
     std::string text = "url=u/;username=n;userid=1;type=2;arg=3";
     for (int i = 0; i < 50; ++i) text += ";extra" + std::to_string(i);
-    MakerParameters p = ParseParameters(text);
-    EXPECT_EQ(p.url, "u/");
-    EXPECT_EQ(p.arg, "3");
+    ExpectParsed(text, {"u/", "n", 1, 2, "3"}, 3);
+    // A known key after the fifth field does not overwrite the value read from its own position.
+    ExpectParsed("url=u/;username=n;userid=1;type=2;arg=3;url=v/;arg=9",
+                 {"u/", "n", 1, 2, "3"}, 3);
     EXPECT_EQ(SplitString(text + ";", 10).size(), 10u);
 }
 
 // The user name's bytes pass through unchanged; no re-encoding happens while parsing.
 TEST(ParseParameters, GbkUserNameStaysBytes) {
-    MakerParameters p = ParseParameters("url=u/;username=\xD5\xC5\xC8\xFD;userid=1;type=1;arg=2");
-    EXPECT_EQ(p.userName, "\xD5\xC5\xC8\xFD");
+    ExpectParsed("url=u/;username=\xD5\xC5\xC8\xFD;userid=1;type=1;arg=2",
+                 {"u/", "\xD5\xC5\xC8\xFD", 1, 1, "2"}, 2);
 }
 
 }  // namespace
